The reliability tests say that an interrupted run leaves whole messages that are a prefix of the complete run, but they check less than that. Messages are compared only by subject, class and attachment names and hashes, so a message with a lost body or missing recipients passes. Files stopped by the file size limit or a full disk are checked for how many messages they hold, not for which ones. Compare sender, headers, bodies, recipients and embedded messages too, and hold disk-stopped files to the same folder-by-folder prefix rule as killed ones.

The weak point is what the tests accept as "the same message". `read_with_libpff` builds one string per message from `m->subject`, `m->message_class` and, for each attachment, `long_filename` and `sha256`. Nothing else that the oracle reports goes into that string, although the kill test uses it to decide whether a message in an interrupted file matches its counterpart in the complete run.

Take a message with subject `A`, class `IPM.Note`, no attachments and a plain body of 1200 bytes. Its fingerprint is `A|IPM.Note`. If an interrupted file held the same message with an empty body, its fingerprint would also be `A|IPM.Note`, and `EXPECT_EQ(list[i], it->second[i])` would pass. Losing the body is exactly the damage a half-written message is likely to show, so the comparison misses the case it exists for.

The second gap is in `expect_stopped_by_the_disk`. It reads the PST with libpff, keeps only `.messages`, and compares that number with the one stated on stderr and in the log. Suppose a folder should hold a, b and c, and the stopped file holds a and c. The count is 2, the converter reports 2, and the function is satisfied although b is missing from the middle.

The comment in that function says the file is its last commit, as after a kill. If so, the property the kill test demands should hold here as well: in each folder, the messages are the first ones of the complete run, in the same order. I am relying on that statement and on the existing kill check, not introducing a new promise for the converter.

For the fingerprint I use fields that `OracleMessage` already offers: the sender, the size and hash of the transport headers, the kind, size and hash of each body, and the type, name, address and SMTP address of each recipient. With these, the intact message above contains `|plain 1200 ` followed by its hash, while the damaged one shows `|plain 0 ` or has no plain part at all. Either way the strings differ, and the labels let a person see which part went wrong.

Embedded messages need separate handling. The oracle stores them in `OracleDump::messages` under the attachment's key and marks the attachment as `embedded`. I therefore build the fingerprint in a function that takes the dump, looks up the inner message and recurses, putting its fingerprint in brackets after the attachment. Damage inside a forwarded message then shows up in the outer message's string.

The obvious alternative is to compare the whole `properties` vector of each message. I don't want that, because a PST probably carries identifiers and times that belong to the individual run, and two correct files would then differ. Headers, bodies and recipients should come from the source mail, so they are the content I can expect to be equal between two conversions of the same tree.

The subject stays at the front, followed by `|`. Any code that takes the subject by cutting the string at the first `|` keeps working, and the attachment part keeps its `name:hash` form.

The prefix comparison currently sits inside the kill test's loop. I move it to `expect_prefix`, which takes two `Reading` values, so that killed and disk-stopped files are judged by one rule. The `ASSERT_NE` and `ASSERT_LE` there end the test at the first bad folder. In a helper it is more useful to record the failure and carry on, so an unknown folder is reported and skipped, and a list that is too long is reported while its common part is still compared. Every condition that fails the test today still fails it.

With that helper the a, c example fails: at index 1 the file's c is compared with the complete run's b. An empty folder in the stopped file still passes, because zero messages are a valid prefix. A file that holds no messages passes the prefix check too, which is right, since the disk may fill before the first commit; the size limit test keeps its own `EXPECT_GT(held, 0u)` for the case with an explicit commit interval.

The disk tests have nothing to compare with at present, so they need a complete run of the same tree. The kill test already does this inline, so I turn it into `complete_run`, which converts into a folder of its own, expects exit status 0, one PST and the expected number of messages, and returns the reading together with the time taken. The kill test needs that time to choose its kill points, and the clock still covers only starting the converter and waiting for it, not the reading afterwards.

`complete_run` returns a value, so it cannot use the fatal gtest assertions and uses `EXPECT_EQ` instead. To keep the kill test from going on without a usable reference, it checks `ASSERT_FALSE(HasFailure())` straight after the call. That is slightly stricter than now, because any failure recorded while the reference is being read also stops the test.

Each disk case gets a reference made with the same commit setting as the stopped run, so the two differ only in the limit they meet. The reference goes under `tmp_.path()` and not under the small mounted `disk`, where it would run out of space as well. It starts after the stopped run has ended. In the size limit test the limit is set in the forked child only, so the parent's reference run is not affected by it. The price is one more conversion of 300 messages per case, which is acceptable for this suite.

`expect_stopped_by_the_disk` takes the complete reading as a new last parameter, and its comment states the prefix rule. The function is declared and then defined immediately afterwards, so the separate declaration serves no purpose and I keep just the definition. The checks on the count, stderr and the log remain as they are and use `got.messages`. What the tests should pin down is that an interrupted file may be shorter than the complete one, but whatever it holds is the same mail in the same place.

@@ -133,11 +133,32 @@
 }
 
 struct Reading {
-  // Per folder path, one fingerprint per message (subject, class, attachment names and
-  // hashes), in contents-table order.
+  // Per folder path, one fingerprint per message (see fingerprint), in contents-table
+  // order.
   std::map<std::string, std::vector<std::string>> folders;
   std::size_t messages = 0;
 };
+
+// The content of a message that two runs over the same source must agree on, the subject
+// first: class, sender, headers, bodies, recipients and attachments, embedded messages
+// with all of theirs. Other properties are left out: some may belong to the single run.
+std::string fingerprint(const OracleDump& d, const OracleMessage& m) {
+  std::string print = m.subject + "|" + m.message_class + "|from " + m.sender;
+  if (m.headers)
+    print += "|headers " + std::to_string(m.headers->size) + " " + m.headers->sha256;
+  for (const auto& b : m.bodies)
+    print += "|" + b.kind + " " + std::to_string(b.size) + " " + b.sha256;
+  for (const auto& r : m.recipients)
+    print += "|recipient " + std::to_string(r.type.value_or(0)) + " " + r.name + " <" + r.email +
+             "> " + r.smtp;
+  for (const auto& a : m.attachments) {
+    print += "|" + a.long_filename + ":" + a.sha256;
+    if (!a.embedded) continue;
+    if (const OracleMessage* inner = d.message(a.key))
+      print += "[" + fingerprint(d, *inner) + "]";
+  }
+  return print;
+}
 
 // What libpff reads of a PST: per folder, one fingerprint per message in table order.
 Reading read_with_libpff(const fs::path& pst) {
@@ -147,9 +168,7 @@
   for (const auto& f : d.folders) {
     auto& list = out.folders[f.path];
     for (const OracleMessage* m : d.messages_in(f)) {
-      std::string print = m->subject + "|" + m->message_class;
-      for (const auto& a : m->attachments) print += "|" + a.long_filename + ":" + a.sha256;
-      list.push_back(print);
+      list.push_back(fingerprint(d, *m));
       ++out.messages;
     }
   }
@@ -190,15 +209,59 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A run that nothing stopped: what it wrote and how long the converter took.
+struct CompleteRun {
+  Reading reading;
+  std::chrono::microseconds took{};
+};
+
+// Converts `src` into the folder `out` (made here) without any fault, as the reference
+// for stopped runs; `commit_every` may be empty for the converter's default. The run must
+// succeed and write one PST of `messages` messages.
+CompleteRun complete_run(const fs::path& src, const fs::path& out,
+                         const std::string& commit_every, std::size_t messages) {
+  CompleteRun run;
+  fs::create_directories(out);
+  std::vector<std::string> args = {"--quiet"};
+  if (!commit_every.empty()) {
+    args.push_back("--commit-every");
+    args.push_back(commit_every);
+  }
+  args.insert(args.end(), {"--output-dir", out.string(), src.string()});
+  const auto t0 = std::chrono::steady_clock::now();
+  const int rc = wait_for(spawn_convert(args));
+  run.took = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - t0);
+  EXPECT_EQ(rc, 0) << "the complete run failed";
+  const auto files = pst_files(out);
+  EXPECT_EQ(files.size(), 1u);
+  if (files.size() == 1) run.reading = read_with_libpff(files[0]);
+  EXPECT_EQ(run.reading.messages, messages);
+  return run;
+}
+
+// Folder by folder, `got` must be a prefix of `whole`: the first messages of the complete
+// run, in its order, each with the same content.
+void expect_prefix(const Reading& got, const Reading& whole) {
+  for (const auto& [path, list] : got.folders) {
+    const auto it = whole.folders.find(path);
+    if (it == whole.folders.end()) {
+      ADD_FAILURE() << "folder not in the complete run: " << path;
+      continue;
+    }
+    EXPECT_LE(list.size(), it->second.size()) << path;
+    const std::size_t common = std::min(list.size(), it->second.size());
+    for (std::size_t i = 0; i < common; ++i)
+      EXPECT_EQ(list[i], it->second[i]) << path << " message " << i;
+  }
+}
+
 // A run the PST's disk stopped (full, or the file-size limit): exit status 2, the reason
 // on stderr under the PST's own name, the file cut back to its last commit and valid in
-// every reader, and stderr and the log stating the number of messages it really holds.
-// Returns that number.
+// every reader, its folders a prefix of `whole` (the complete run), and stderr and the
+// log stating the number of messages it really holds. Returns that number.
 std::size_t expect_stopped_by_the_disk(const fs::path& out, const std::string& err,
-                                       const std::string& reason);
-
-std::size_t expect_stopped_by_the_disk(const fs::path& out, const std::string& err,
-                                       const std::string& reason) {
+                                       const std::string& reason, const Reading& whole) {
   EXPECT_NE(err.find(reason), std::string::npos) << err;
   EXPECT_EQ(err.find(".partial-"), std::string::npos) << "names the temporary file\n" << err;
   auto files = pst_files(out);
@@ -209,7 +272,9 @@
   // The file is its last commit, as after a kill: space released since the commit before
   // it is still marked in use (freed at the next commit), which the crash-state check allows.
   expect_opens_everywhere(pst, /*crashed=*/true);
-  const std::size_t held = read_with_libpff(pst).messages;
+  const Reading got = read_with_libpff(pst);
+  expect_prefix(got, whole);
+  const std::size_t held = got.messages;
   if (!pstsdk_dump_tool().empty()) {
     PstsdkResult sdk = run_pstsdk_dump(pst);
     EXPECT_EQ(sdk.counters["messages walked"], static_cast<std::int64_t>(held));
@@ -248,20 +313,12 @@
   const auto before = tree_state(src);
 
   // The complete run, timed, as the reference.
-  const fs::path ref_dir = tmp_.path() / "ref";
-  fs::create_directories(ref_dir);
-  auto t0 = std::chrono::steady_clock::now();
-  int rc = wait_for(spawn_convert(
-      {"--quiet", "--commit-every", "25", "--output-dir", ref_dir.string(), src.string()}));
-  auto full = std::chrono::steady_clock::now() - t0;
-  ASSERT_EQ(rc, 0);
-  auto ref_files = pst_files(ref_dir);
-  ASSERT_EQ(ref_files.size(), 1u);
-  const Reading reference = read_with_libpff(ref_files[0]);
-  ASSERT_EQ(reference.messages, static_cast<std::size_t>(messages));
+  const CompleteRun reference =
+      complete_run(src, tmp_.path() / "ref", "25", static_cast<std::size_t>(messages));
+  ASSERT_FALSE(HasFailure()) << "no complete run to compare with";
 
   std::mt19937 rng(20261207);
-  const auto full_us = std::chrono::duration_cast<std::chrono::microseconds>(full).count();
+  const auto full_us = reference.took.count();
   std::size_t largest_prefix = 0;
   for (int k = 0; k < kills; ++k) {
     SCOPED_TRACE("kill point " + std::to_string(k));
@@ -279,13 +336,7 @@
     ASSERT_EQ(files.size(), 1u);
     expect_opens_everywhere(files[0], /*crashed=*/true);
     const Reading got = read_with_libpff(files[0]);
-    for (const auto& [path, list] : got.folders) {
-      auto it = reference.folders.find(path);
-      ASSERT_NE(it, reference.folders.end()) << "folder not in the complete run: " << path;
-      ASSERT_LE(list.size(), it->second.size()) << path;
-      for (std::size_t i = 0; i < list.size(); ++i)
-        EXPECT_EQ(list[i], it->second[i]) << path << " message " << i;
-    }
+    expect_prefix(got, reference.reading);
     largest_prefix = std::max(largest_prefix, got.messages);
 
     // A new run into the same folder writes a new file beside the old one.
@@ -331,7 +382,10 @@
     }
     ASSERT_EQ(wait_for(pid), 2);
     const std::string err = read_text(err_file);
-    const std::size_t held = expect_stopped_by_the_disk(out, err, "File too large");
+    const CompleteRun whole =
+        complete_run(src, tmp_.path() / (std::string("ref") + every), every, 300);
+    const std::size_t held =
+        expect_stopped_by_the_disk(out, err, "File too large", whole.reading);
     if (*every) {
       EXPECT_GT(held, 0u) << "nothing was committed before the limit";
     }
@@ -369,7 +423,11 @@
     args.insert(args.end(), {"--output-dir", out.string(), src.string()});
     ProcessResult r = run_process(args);
     ASSERT_EQ(r.exit_code, 2) << r.err;
-    const std::size_t held = expect_stopped_by_the_disk(out, r.err, "No space left on device");
+    // The reference goes beside the small disk, not onto it.
+    const CompleteRun whole =
+        complete_run(src, tmp_.path() / (std::string("ref") + every), every, 300);
+    const std::size_t held =
+        expect_stopped_by_the_disk(out, r.err, "No space left on device", whole.reading);
     EXPECT_LT(held, 300u);
     fs::remove_all(out);
   }
